The check that every menu entry has a name of its own stops at the top level of each menu. The helper's comment promises the entries of fixed submenus too, yet the choices inside "Dil / Language" are never looked at, so a missing or duplicate name there goes unnoticed. Please have the check cover entries inside fixed submenus. The examples and recent charts lists, which the program fills, should still count as one entry each. When an entry has no name, the failure should show its caption. Please also pin down that the language menu and its two choices can be found by object name.

The comment above collectEntries says that it gathers the entries of a menu and of its fixed submenus. The code does not do that. It loops once over menu->actions(), skips separators and appends one name per action: the submenu's object name when the action has a menu, and the action's own object name otherwise. It never looks inside the submenu. EveryMenuEntryHasANameOfItsOwn relies on this helper, so it checks less than both its title and the helper's comment promise.

The gap matters in practice because MainActions has a fixed submenu: Help holds language, with the turkish and english actions beside it. Suppose the help menu is passed to the present helper. The language submenu contributes its own object name, and neither language contributes anything. If turkish had an empty name, or shared its name with an entry of another menu, the test would still pass. With the new helper the same submenu contributes three entries, namely its own and the two languages, and each of them is compared with all the others.

A plain recursion into every submenu would be wrong. The recent charts and the examples are filled by the program, and the comment already says that they count as their submenu. Their entries probably carry no object names, since they stand for files and not for commands, so descending into them could make the uniqueness check fail for no good reason. The helper therefore needs to know which menus to leave closed. I pass them in as a list, and a small function, filledMenus, builds that list from file.recent and file.examples of the given MainActions.

I considered recognising the filled lists by their object names or by whether their entries have names. Comparing names would put string literals into the helper that could drift from the real ones. Treating unnamed entries as a sign of a filled list would hide exactly the fault that the test looks for. Comparing menu pointers avoids both problems, and a new fixed submenu is covered without any change to the tests. A new filled list has to be added to filledMenus, which seems the right default, because forgetting it is likely to show up as a failure and not as silence.

I also change what the helper collects. Today it gathers a QStringList, so by the time the assertions run the action behind a name is gone. For an entry with an empty name, EXPECT_FALSE(name.isEmpty()) fails without a hint, and the count assertion, which fails only when another entry is unnamed too, prints the same empty string. With the actions themselves in the list, the test can add entry->text() to both messages. An unnamed action captioned "Türkçe", for example, would then be reported with that caption, whereas the present lines give nothing to search for.

The rule that a submenu entry goes by the name of its menu has to survive this, because a submenu's action may have no object name of its own. I move that rule into nameOf, and the test uses it both when it builds the list of names and when it checks each entry. The checks themselves stay as strict as they are: every name must be non-empty and occur exactly once, and mnuUndo and mnuSaveImage must still be among the names. The loop still starts from the window's menu bar, so entries that the window puts into the menus outside MainActions are still included.

The exception for filled lists deserves a test of its own, because the window fixture may start with an empty recent list and would then not exercise it. The new test builds MainActions on a bare QWidget, adds one action to file.recent and one to file.examples, and collects the file menu. Each submenu's menuAction must appear exactly once, and neither added action may appear. Without the filled list, a recursive helper would return "Toplam" and "Faktoriyel" as entries, and the test would fail.

The comment above the uniqueness test gives its reason: tests and settings find entries by object name. For the language submenu I pin that down directly. frmMain offers menu() and action() as look-ups by object name, so the last new test asks for the language menu and for both languages by their own object names and expects the same pointers back. Taking the names from the objects avoids writing literals into the test that it does not need. It also catches an action elsewhere in the window that takes one of these names, if the look-up happens to reach that one first.

Nothing outside the tests has to change. The wider check rests on the two languages having distinct, non-empty names, which is what MainActions promises when it says that each command is made under a name of its own. I include QList explicitly, because the helpers now use it in their signatures. The recursion ends by itself, since a fixed menu does not contain itself.

@@ -3,6 +3,7 @@
 #include "ui/main/MainActions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,20 +13,49 @@
 
 namespace {
 
-// The entries of a menu and of its fixed submenus, by object name; separators are left out
-// and the lists the program fills (examples, recent charts) count as their submenu.
-void collectEntries(const QMenu *menu, QStringList &names)
+// The name an entry is found by; a submenu's entry goes by the name of its menu.
+QString nameOf(const QAction *entry)
+{
+    return entry->menu() ? entry->menu()->objectName() : entry->objectName();
+}
+
+// The lists the program fills; what stands in them are files, not commands.
+QList<const QMenu *> filledMenus(const MainActions &actions)
+{
+    return {actions.file.recent, actions.file.examples};
+}
+
+// The entries of a menu and of its fixed submenus; separators are left out and the filled
+// lists count as their submenu.
+void collectEntries(const QMenu *menu, const QList<const QMenu *> &filled, QList<const QAction *> &entries)
 {
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        names << (action->menu() ? action->menu()->objectName() : action->objectName());
+        entries << action;
+        const QMenu *submenu = action->menu();
+        if (submenu && !filled.contains(submenu))
+            collectEntries(submenu, filled, entries);
     }
 }
 
 using MainActionsTest = MainWindowFixture;
 
 } // namespace
+
+TEST(MainActionsFileMenu, TheFilledListsCountAsTheirSubmenu)
+{
+    QWidget owner;
+    const MainActions actions(&owner);
+    const QAction *recent = actions.file.recent->addAction(QStringLiteral("Toplam"));
+    const QAction *example = actions.file.examples->addAction(QStringLiteral("Faktoriyel"));
+    QList<const QAction *> entries;
+    collectEntries(actions.file.menu, filledMenus(actions), entries);
+    EXPECT_EQ(entries.count(actions.file.recent->menuAction()), 1);
+    EXPECT_EQ(entries.count(actions.file.examples->menuAction()), 1);
+    EXPECT_FALSE(entries.contains(recent));
+    EXPECT_FALSE(entries.contains(example));
+}
 
 TEST(MainActionsFileMenu, PictureAndPrintStandAboveTheSeparatorBeforeExit)
 {
@@ -47,12 +77,16 @@
 // one of them unreachable.
 TEST_F(MainActionsTest, EveryMenuEntryHasANameOfItsOwn)
 {
+    QList<const QAction *> entries;
+    for (const QAction *top : window->menuBar()->actions())
+        collectEntries(top->menu(), filledMenus(window->actions()), entries);
     QStringList names;
-    for (const QAction *top : window->menuBar()->actions())
-        collectEntries(top->menu(), names);
-    for (const QString &name : names) {
-        EXPECT_FALSE(name.isEmpty());
-        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+    for (const QAction *entry : entries)
+        names << nameOf(entry);
+    for (const QAction *entry : entries) {
+        const QString name = nameOf(entry);
+        EXPECT_FALSE(name.isEmpty()) << entry->text().toStdString();
+        EXPECT_EQ(names.count(name), 1) << name.toStdString() << ": " << entry->text().toStdString();
     }
     EXPECT_TRUE(names.contains(QStringLiteral("mnuUndo")));
     EXPECT_TRUE(names.contains(QStringLiteral("mnuSaveImage")));
@@ -74,6 +108,14 @@
     EXPECT_GE(owners.size(), 10);
 }
 
+TEST_F(MainActionsTest, TheLanguageMenuAndItsChoicesAreFoundByName)
+{
+    const MainActions::Help &help = window->actions().help;
+    EXPECT_EQ(window->menu(help.language->objectName()), help.language);
+    EXPECT_EQ(window->action(help.turkish->objectName()), help.turkish);
+    EXPECT_EQ(window->action(help.english->objectName()), help.english);
+}
+
 TEST_F(MainActionsTest, TheBottomBarButtonsRunTheirCommands)
 {
     QAction *deleteBlock = window->actions().remove.block;
